An animator state's `boolParam` can only wait for a single bool, so a pose that depends on two, such as walking with a load (`IsMove` together with `IsHaveCocoa`), cannot be authored as one state. Let `boolParam` join several names with `&`, and let a leading `!` ask for the opposite of `boolValue`, as in `IsMove&!IsHaveCocoa`. Once any of the joined bools has been set, the others read as false until they are set. Setting a bool again must not push a joined state that still holds out to a later, broader bool state. Plain single names keep working as they do today.

`TakeTransitions` passes the whole of `s.boolParam` to `FindParam` as one parameter name and compares that parameter's value with `s.boolValue`. A state can therefore only express one question about one bool. That is enough for walking or standing, but not for a pose that depends on two facts at once. The farmer's animator has both `IsMove` and `IsHaveCocoa`, so a walk with a load is a natural case: neither bool alone selects it.

Suppose the states are `CarryWalk` with `boolParam` `IsMove&IsHaveCocoa`, `Walk` with `IsMove`, and `Stand` with `IsMove` and `boolValue` false. Under the present lines, `SetBool("IsMove", true)` looks up a parameter literally called `IsMove&IsHaveCocoa` and finds none. `p` is null and `value` is false, which does not equal the default `boolValue` of true, so `CarryWalk` is passed over and `Walk` is entered. Setting `IsHaveCocoa` to true afterwards changes nothing, because the lookup still fails.

The tidy data model would be a list of conditions in `AnimatorState`, each with its own name and value. That means a new member in the header and a new field in the authored JSON, which reaches well beyond this file. `boolParam` is already a free string that scenes and templates fill in, so giving that string a small syntax provides the feature without touching the declaration or the stored fields. Since the header cannot carry the explanation in this change, I describe the syntax in the comment at the top of this file, where an author of states can find it.

I choose `&` because every joined condition has to hold, and `!` because one shared `boolValue` is not enough once the names differ in what they want. With `boolValue` true, `IsMove&!IsHaveCocoa` wants the first bool true and the second one false. With `boolValue` false the same text means the reverse, since `!` always asks for the opposite of `boolValue`. `TakeTerm` cuts one term at a time off a `std::string_view`, so the parsing makes no copies of the names. The header promises that a warm animator allocates nothing per frame, and `SetBool` is a call that game code may make very often.

The rule for bools that were never set needs care. Today the condition requires `p`, so a state waiting for false is not entered before its bool has been set at all. Applying that requirement to each joined name would be too strict: a farmer who has never carried anything would not reach a state with `IsMove&!IsHaveCocoa`, although "not carrying" is plainly true for him. I therefore require that at least one of the joined bools has been set, and let the others read as false, which is what `GetBool` already returns for an unknown name.

For a single name this rule reduces to the present one. With `Stand` waiting for `IsMove` to be false and `IsMove` never set, the present code finds the values equal but `p` null, so it does not enter. In the new code `GetBool` also matches, but `anySet` stays false, so `boolsHold` returns false. After `SetBool("IsMove", false)`, both versions accept the condition, and both enter `Stand` if it is not already the current state.

There is a second problem that joined conditions would expose. The present condition skips the current state and carries on down the list, so a later state whose bool also matches is entered. In my example, `CarryWalk` is current and both bools are true. A repeated `SetBool("IsMove", true)` would skip `CarryWalk`, find that `Walk` matches and enter it, and the next repeat would go back to `CarryWalk`. The farmer script passes its `isMove` value to `SetBool`, probably many times during a walk, so the pose would flicker and the clock would restart each time.

To prevent this, a joined state that is current and still holds settles the bool question for the rest of that scan. `boolsDecided` becomes true, and later states are no longer considered through their bools. The scan itself goes on, because a later state may still name a set trigger, and triggers must keep interrupting. I limit this to states for which `IsCombined` is true: a plain single-name state lets later matches through today, and existing scenes may depend on that, so I leave it alone.

List order remains the priority, which leaves one thing for authors to respect: the narrower state belongs above the broader one. If `Walk` came before `CarryWalk`, a repeated `SetBool` while `CarryWalk` is current would meet `Walk` first and enter it. The conditions can also be made exclusive, for example by giving `Walk` the text `IsMove&!IsHaveCocoa`, and then the order of the two no longer matters. I state the ordering advice in the file comment.

The syntax does reserve two characters. A bool whose name contains `&` or starts with `!` can no longer be named literally in `boolParam`. The names that callers use, such as `IsMove`, `isMove` and `IsHaveCocoa`, are plain words, so I expect no authored state to be affected, though the scene data should still be searched once. Spaces are not trimmed, so `IsMove & IsHaveCocoa` would look for names with spaces in them. I say in the comment that the terms are written without spaces.

With the new lines, the first example goes as an author expects. `SetBool("IsMove", true)` fails the second term of `CarryWalk` and enters `Walk`. `SetBool("IsHaveCocoa", true)` then satisfies both terms and enters `CarryWalk`. A further `SetBool("IsMove", true)` leaves it current, and `SetBool("IsHaveCocoa", false)` makes the joined condition fail, so `Walk` is entered again.

A test should pin down that whole sequence, including that `TimesEntered("CarryWalk")` remains 1 after the repeated `SetBool`. It should also enter `IsMove&!IsHaveCocoa` when `IsHaveCocoa` was never set, and check that a lone name waiting for false is still not entered before its bool is set. One more case is worth having: a trigger named by a state below a holding joined state must still be taken, since that is what separates ending the bool search from ending the whole scan.

@@ -4,8 +4,15 @@
  * state's length is up. Start, Play, transitions and timeouts all go through Enter, which resets
  * the clock, counts the entry and applies the pose. States are referred to by index, so `states`
  * should not be reordered or shortened while one is current.
+ *
+ * A state's boolParam names one bool, or several joined with '&' that must all hold. A '!' in
+ * front of a name asks for the opposite of the state's boolValue: with boolValue true,
+ * "IsMove&!IsHaveCocoa" is a walk with empty hands. The terms are written without spaces. Where
+ * the conditions of two states overlap, the narrower state belongs first in the list.
  */
 #include "engine/render/Animator.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +23,34 @@
 namespace cacao {
 
 CACAO_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+// One bool that a state waits for, and the value it has to have.
+struct BoolTerm {
+  std::string_view name;
+  bool value;
+};
+
+bool IsCombined(const AnimatorState& s) { return s.boolParam.find(kAnd) != std::string::npos; }
+
+// Takes the first term off `rest`, which is empty once the last term is taken. The name points
+// into the text of `rest`, so nothing is copied.
+BoolTerm TakeTerm(std::string_view& rest, bool boolValue) {
+  const std::size_t end = rest.find(kAnd);
+  BoolTerm term{rest.substr(0, end), boolValue};
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!term.name.empty() && term.name.front() == kNot) {
+    term.name.remove_prefix(1);
+    term.value = !boolValue;
+  }
+  return term;
+}
+
+}  // namespace
 
 void Animator::Fields(JsonFields& f) { f("states", states)("part", part); }
 
@@ -56,6 +91,7 @@
   TakeTransitions();
 }
 
+// A bool that was never set reads as false; joined conditions in TakeTransitions rely on it.
 bool Animator::GetBool(std::string_view name) const {
   const Param* p = FindParam(name);
   return p && p->value;
@@ -118,10 +154,24 @@
   target->SetLocalScale(s.scale);
 }
 
-// A set trigger is taken by the first state that names it; a bool by the first state
-// waiting for its present value, unless that state is already the current one.
+// A set trigger is taken by the first state that names it; bools by the first state whose
+// boolParam holds, unless that state is already the current one.
 void Animator::TakeTransitions() {
-  // List order is priority, and at most one state is entered per call. Every state is checked
+  // Whether every bool the state names has the value asked of it. At least one of them must have
+  // been set, so a state waiting only for false is not entered early.
+  const auto boolsHold = [this](const AnimatorState& s) {
+    bool anySet = false;
+    std::string_view rest = s.boolParam;
+    while (!rest.empty()) {
+      const BoolTerm term = TakeTerm(rest, s.boolValue);
+      if (GetBool(term.name) != term.value) return false;
+      if (FindParam(term.name)) anySet = true;
+    }
+    return anySet;
+  };
+  // Set once the current state keeps its place against the bools of the states after it.
+  bool boolsDecided = false;
+  // List order is priority, and at most one state is entered per call. States are checked
   // against all parameters, not just the one that was set.
   for (std::size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
@@ -134,16 +184,15 @@
         }
       }
     }
-    if (!s.boolParam.empty() && current_ != static_cast<int>(i)) {
-      const Param* p = FindParam(s.boolParam);
-      const bool value = p && p->value;
-      // Requiring `p` means a bool that was never set does not count as false, so a state waiting
-      // for false is not entered early.
-      if (value == s.boolValue && p) {
-        Enter(static_cast<int>(i));
-        return;
-      }
+    if (boolsDecided || !boolsHold(s)) continue;
+    if (current_ != static_cast<int>(i)) {
+      Enter(static_cast<int>(i));
+      return;
     }
+    // A joined condition that still holds is not given up to a broader one further down, or
+    // setting the same bool again would swap the two states back and forth. The later states
+    // are still looked at for their triggers. A single bool lets later matches through.
+    boolsDecided = IsCombined(s);
   }
 }
 
